Filling the issue dialog from a button logger happens in one long function, where choosing the sample rate row and filling the calibration fields sit inline among unrelated widget settings. The conversion of the stored rate to whole seconds is written out three times, and the Fahrenheit setting is tested separately for filling the dialog and for collecting the issue request. Please give the rate choice and the calibration fields their own clearly bounded places, and state the conversion and the scale test once each, so that they cannot drift apart. The dialog and the request must keep exactly the contents they have today.

The function that fills the issue dialog takes a data set and sets widgets from top to bottom. Most of it is plain assignment, but two stretches are more than that. One works out which row of `cmbSample_Rate` stands for the button's rate. The other prepares the calibration labels and boxes, including a stand-in record and a unit conversion. Both are written inline, so their local variables and branches mix with everything around them.

The rate stretch is the harder one to follow. It starts with `pick` on the last row, then overwrites it in one of two branches, then overwrites it again when `loggingDisabled` is set, and caps it with `std::min` at the end. To know the final row, a reader has to carry `pick` through all four steps. The question being answered is small: given a list, a logger type, a rate and the disabled flag, which row is it? That is a function with a return value.

The conversion `p.Sample_Rate * 86400.0` with `std::llround` appears in the branch for type 11, in the search branch with the factors swapped, and again in the call to `Fill_Alarm_Delay_Lists`. All three give the same number today. Nothing ties them together, though, so a change to the rounding in one place could leave the rate list and the alarm delay lists working from different intervals.

The temperature scale has the same weakness on a smaller scale. The fill compares `Temperature_Scale` with `kScaleFahrenheit`, and `requestFromDialog` repeats the comparison for `r.fahrenheit`. The texts written in one scale are later read back under the flag in the request, so the two tests have to mean the same thing. I want a single function, `shownInFahrenheit`, to answer the question for both.

For the rate I add `sampleRateRow`, which takes the combo box by const reference, the logger type, the seconds and the disabled flag, and returns the row. The disabled case comes first and returns the last row at once. In the present code that case is applied after the search, but the search has no side effects, so skipping it changes nothing. The two remaining cases then return directly, and `pick` is no longer needed. These returns leave only the helper, so the rest of the fill still runs.

The seconds are computed once in the fill, as `rateSeconds`, and handed both to `sampleRateRow` and to `Fill_Alarm_Delay_Lists`. I considered a helper function for the conversion as well, but all its users are in the same function once the row choice takes seconds as a parameter. A local constant is enough. `Fill_Alarm_Delay_Lists` takes a `qint64`, so the type fits without a cast.

Take a button of type 11 with a rate of 900 seconds. The present lines turn the rate into the time 00:15, get `n` = 15 and pick row 14, which is then capped by `last`. The new lines receive 900, build the same time and return the smaller of 14 and `last`. With a list of ten rows both give row 9. With 256 minutes, `n` is outside the accepted range, so both fall back to 14 before the cap.

For another type with a rate of 600 seconds, the present loop stops at the first row whose data ends in a star followed by 600, and so does the new one. If no row matches, both give the last row. The cap has no effect here, because a row found by the loop is never beyond the last one. That is why the new code applies `std::min` only in the minutes branch, and the comment about the cap moves there.

The empty list deserves a check of its own. `last` is then -1. The present code ends with `std::min(pick, -1)`, which is -1 in either branch. In the new code the disabled case returns -1, the minutes branch returns the smaller of its row and -1, and the search falls through to -1. No selection is made in any of them, as before, and I keep the remark that `requestFromDialog` raises that value to 0.

It is tempting to replace the `QTime` arithmetic with a plain division by 60. For ordinary rates that gives the same minutes, but `addSecs` also wraps negative values round to the previous day, and the cast to `int` before the remainder matters for absurdly large ones. Such rates probably never occur, yet a refactoring is the wrong place to decide what they should give. I keep the expression and feed it the shared seconds.

The calibration fields go into `fillCalibration`, which takes the window, the data set and the scale flag. The stand-in record of zeros and ones moves with them, because nothing else in the fill needs `cal`. The test for type 19 is named once as `humidity` instead of being repeated three times. I pass the flag in rather than have the helper ask again, so that one fill works with one answer throughout.

An offset of 0.5 degrees C shows how little should move. In Fahrenheit the present code multiplies it by 1.8 and writes 0.9 through `formNumberText` with two decimals, into both `lblCurrentTemperatureOffset` and `txtNewTemperatureOffset`. The helper does the same. The humidity offset and the two gains are still written unconverted, and in Celsius the temperature offset stays 0.5.

I could go further and set each label together with its box in one small lambda, since the two always receive the same text. I decide against it because it changes the order: today the labels are filled first, then the `optUserCal` buttons are set, then the boxes. Checking a radio button probably runs a handler in the dialog, and I do not want that handler to find different contents than it does now. So the sequence inside the helper stays as it is.

The new functions are internal to the unit, so a test reaches them through the read callback that `ButtonLoggerFront` offers, which fills the dialog. It should pin the selected row for a type 11 button at 900 seconds, for another type at a listed rate and at an unlisted one, and for a button with logging disabled. It should also compare each current calibration label with its box for a new value in both scales, with and without a stored record. All these expectations hold for the present code too, so they can be written first.

@@ -57,12 +57,76 @@
     return Language_Text(QLatin1String(section), QLatin1String(key));
 }
 
+// Whether the user sees and types temperatures in degrees F.
+bool shownInFahrenheit()
+{
+    return appConfig().Temperature_Scale == kScaleFahrenheit;
+}
+
+// The row of the rate list that stands for the button's rate. An empty list gives -1, no
+// selection, which requestFromDialog later raises to 0.
+int sampleRateRow(const QComboBox& rates, int loggerType, qint64 seconds, bool loggingDisabled)
+{
+    // The last row stands for a button that logs nothing, and is the fallback for a rate that no
+    // row matches.
+    const int last = rates.count() - 1;
+    if (loggingDisabled)
+        return last;
+    if (loggerType == 11) {
+        // The basic button's rate taken as a time of day: whole minutes 1 to 255.
+        const QTime time = QTime(0, 0).addSecs(int(seconds) % 86400);
+        const int n = 60 * time.hour() + time.minute();
+        // Row n - 1 stands for n minutes. A rate of 900 seconds gives n = 15 and row 14; 0
+        // minutes, or 256 and more, falls back to the same row 14. None of this looks at the
+        // length of the list, so the row is capped.
+        return std::min((n > 0 && n < 256) ? n - 1 : 14, last);
+    }
+    // Each row's data is expected to end in a star and the rate in seconds, so a button set to
+    // 600 seconds picks the row whose data ends in "*600". A row without a star is passed over.
+    for (int i = 0; i < rates.count(); ++i) {
+        const QString item = rates.itemData(i).toString();
+        const int star = item.lastIndexOf(QLatin1Char('*'));
+        if (star >= 0 && item.mid(star + 1).trimmed().toLongLong() == seconds)
+            return i;
+    }
+    return last;
+}
+
+// The calibration page: the button's current user calibration and the boxes for a new one.
+void fillCalibration(serial::IssueTagWindow& w, const iButton_Class& ds, bool fahrenheit)
+{
+    // Items count from 1. Without a stored user calibration a neutral set of zeros and ones stands
+    // in, so the calibration boxes still have something to show.
+    const Button_User_Cal cal = ds.UserCal.isEmpty() ? Button_User_Cal{0, 1, 0, 1, 0} : ds.UserCal.item(1);
+    const bool humidity = ds.logger_type == 19;
+    // Offsets are differences: in degrees F they scale by 1.8 and take no 32.
+    const double offset = fahrenheit ? cal.Temperature_Offset * 1.8 : cal.Temperature_Offset;
+    // Gains are plain factors and read the same in both scales. Of the four values only the
+    // temperature offset was converted: 0.5 degrees C is shown as 0.9 in degrees F.
+    w.lblCurrentRHGain->setText(shortestSingleText(cal.Humidity_Gain));
+    w.lblCurrentRHOffset->setText(formNumberText(cal.Humidity_Offset, 2));
+    w.lblCurrentTemperatureGain->setText(shortestSingleText(cal.Temperature_Gain));
+    w.lblCurrentTemperatureOffset->setText(formNumberText(offset, 2));
+    w.optUserCal[0]->setEnabled(true);
+    w.optUserCal[0]->setVisible(true);
+    w.optUserCal[1]->setEnabled(humidity);
+    w.optUserCal[1]->setVisible(humidity);
+    w.optUserCal[humidity ? 1 : 0]->setChecked(true);
+    // The boxes for the new calibration start with the same texts as the labels for the current
+    // one. Both sets go into the request, so a box the user leaves alone carries the same text as
+    // its label.
+    w.txtNewRHGain->setText(w.lblCurrentRHGain->text());
+    w.txtNewRHOffset->setText(w.lblCurrentRHOffset->text());
+    w.txtNewTemperatureGain->setText(w.lblCurrentTemperatureGain->text());
+    w.txtNewTemperatureOffset->setText(w.lblCurrentTemperatureOffset->text());
+}
+
 // The issue dialog filled with what the button holds (item 1 of Logger_Collection).
 void fillIssueDialog(serial::IssueTagWindow& w, const iButton_Class& ds, bool loggingDisabled)
 {
     App_Config& c = appConfig();
     const int t = ds.logger_type;
-    const bool fahrenheit = c.Temperature_Scale == kScaleFahrenheit;
+    const bool fahrenheit = shownInFahrenheit();
     const QString model = modelName(t);
     // The parameters and both channels are optional in the data set. A part the button did not
     // give is replaced by a default-constructed one, so the code below can read the fields without
@@ -70,9 +134,6 @@
     const iButton_Log_Params_Class p = ds.Log_Params.value_or(iButton_Log_Params_Class{});
     const Generic_TempRHClass temp = ds.iButton_Temp_Channel.value_or(Generic_TempRHClass{});
     const Generic_TempRHClass rh = ds.iButton_RH_Channel.value_or(Generic_TempRHClass{});
-    // Items count from 1. Without a stored user calibration a neutral set of zeros and ones stands
-    // in, so the calibration boxes still have something to show.
-    const Button_User_Cal cal = ds.UserCal.isEmpty() ? Button_User_Cal{0, 1, 0, 1, 0} : ds.UserCal.item(1);
 
     w.setWindowTitle(resText(405) + QLatin1Char(' ') + model);
     w.cmbFactory_Info->clear();
@@ -119,36 +180,10 @@
         b->setEnabled(true);
     w.optDelay_Start[1]->setChecked(true);
 
-    QComboBox* rates = w.cmbSample_Rate;
-    // The last row is the fallback for a rate that no row matches. An empty list makes this -1.
-    const int last = rates->count() - 1;
-    int pick = last;
-    if (t == 11) {
-        // The basic button's rate taken as a time of day: whole minutes 1 to 255.
-        const QTime time = QTime(0, 0).addSecs(int(std::llround(p.Sample_Rate * 86400.0)) % 86400);
-        const int n = 60 * time.hour() + time.minute();
-        // Row n - 1 stands for n minutes. A rate of 900 seconds gives n = 15 and row 14; 0
-        // minutes, or 256 and more, falls back to the same row 14.
-        pick = (n > 0 && n < 256) ? n - 1 : 14;
-    } else {
-        const qint64 seconds = std::llround(86400.0 * p.Sample_Rate);
-        // Each row's data is expected to end in a star and the rate in seconds, so a button set to
-        // 600 seconds picks the row whose data ends in "*600". A row without a star is passed
-        // over, and without a match pick stays on the last row.
-        for (int i = 0; i < rates->count(); ++i) {
-            const QString item = rates->itemData(i).toString();
-            const int star = item.lastIndexOf(QLatin1Char('*'));
-            if (star >= 0 && item.mid(star + 1).trimmed().toLongLong() == seconds) {
-                pick = i;
-                break;
-            }
-        }
-    }
-    if (loggingDisabled)
-        pick = last;
-    // The minutes branch does not look at the length of the list, so the row is capped here. With
-    // an empty list the result is -1, no selection, which requestFromDialog later raises to 0.
-    rates->setCurrentIndex(std::min(pick, last));
+    // The data set holds the rate as a fraction of a day. The rate list here and the alarm delay
+    // lists further down both work from this one count of whole seconds.
+    const qint64 rateSeconds = std::llround(p.Sample_Rate * 86400.0);
+    w.cmbSample_Rate->setCurrentIndex(sampleRateRow(*w.cmbSample_Rate, t, rateSeconds, loggingDisabled));
 
     const QDateTime now = appClock().now();
     w.lblRead_Start_Date->setText(Display_Date_Text(now.date(), DateForm::Entry));
@@ -169,26 +204,7 @@
         b->setChecked(t != 11 && temp.Trigger_Start_Enabled);
     }
 
-    // Offsets are differences: in degrees F they scale by 1.8 and take no 32.
-    const double offset = fahrenheit ? cal.Temperature_Offset * 1.8 : cal.Temperature_Offset;
-    // Gains are plain factors and read the same in both scales. Of the four values only the
-    // temperature offset was converted: 0.5 degrees C is shown as 0.9 in degrees F.
-    w.lblCurrentRHGain->setText(shortestSingleText(cal.Humidity_Gain));
-    w.lblCurrentRHOffset->setText(formNumberText(cal.Humidity_Offset, 2));
-    w.lblCurrentTemperatureGain->setText(shortestSingleText(cal.Temperature_Gain));
-    w.lblCurrentTemperatureOffset->setText(formNumberText(offset, 2));
-    w.optUserCal[0]->setEnabled(true);
-    w.optUserCal[0]->setVisible(true);
-    w.optUserCal[1]->setEnabled(t == 19);
-    w.optUserCal[1]->setVisible(t == 19);
-    w.optUserCal[t == 19 ? 1 : 0]->setChecked(true);
-    // The boxes for the new calibration start with the same texts as the labels for the current
-    // one. Both sets go into the request, so a box the user leaves alone carries the same text as
-    // its label.
-    w.txtNewRHGain->setText(w.lblCurrentRHGain->text());
-    w.txtNewRHOffset->setText(w.lblCurrentRHOffset->text());
-    w.txtNewTemperatureGain->setText(w.lblCurrentTemperatureGain->text());
-    w.txtNewTemperatureOffset->setText(w.lblCurrentTemperatureOffset->text());
+    fillCalibration(w, ds, fahrenheit);
 
     const int humidityTab = 5;
     if (t == 19) {
@@ -209,7 +225,7 @@
 
     // The rate goes over in whole seconds, 900 for a quarter of an hour. The period lists are
     // hidden straight afterwards, and requestFromDialog reads no alarm delay.
-    w.Fill_Alarm_Delay_Lists(std::llround(p.Sample_Rate * 86400.0));
+    w.Fill_Alarm_Delay_Lists(rateSeconds);
     for (QWidget* hidden : std::initializer_list<QWidget*>{w.lblHighTime, w.lblLowTime, w.cmbLow_Alarm_Period,
                                                            w.cmbHigh_Alarm_Period})
         hidden->hide();
@@ -306,9 +322,8 @@
     r.newHumidityOffset = w.txtNewRHOffset->text();
     r.manifest0 = w.txtManifest_Text[0]->text();
     r.manifest1 = w.txtManifest_Text[1]->text();
-    const App_Config& c = appConfig();
-    r.fahrenheit = c.Temperature_Scale == kScaleFahrenheit;
-    r.limitFastRates = c.Limit_Fast_Rates;
+    r.fahrenheit = shownInFahrenheit();
+    r.limitFastRates = appConfig().Limit_Fast_Rates;
     r.decimal = formDecimalChar();
     return r;
 }
